The code that handles picked emotions, gifts and winks is hard to read. It passes bare 1s and 0s whose meaning has to be looked up, and it writes an item kind's character sometimes as a cast and sometimes as a letter literal. The comment on gifts is also wrong: it says a gift whose file is missing is not sent until the user picks it again, although the download request asks for the item to be used on arrival. Make these calls self-explanatory and the comments on missing gifts and winks correct, with no change in behaviour.

This is a readability change, and the wrong gift comment shows why it is worth making. The three pick functions call ApplyItem with a leading 1 and a trailing 0, and SendDownloadRequest with a final 1. None of these numbers says what it means at the call. The comment above PickGift says that nothing is sent until the user picks the gift again, and the final 1 in the request contradicts it.

That final argument is the request's use value. The download record defines its nUse field as 1 when the item is used as soon as it arrives. The code that handles a download answer calls ApplyItem with the item present, and then AddRecentItem, when the use value is set. So a gift requested with 1 is sent when the file arrives, provided that the host returns the value in its answer, which it probably does. The comment describes the opposite, and the bare 1 gives a reader no hint of that.

The second source of noise is the kind character. EItemKind already holds the character as its underlying value, but the pick functions repeat static_cast<char>(kind) in call after call. ApplyItem switches on the literals 'e', 'f' and 'g', and AddRecentItem maps the auto-reply kind to a literal 'e'. A reader has to connect these letters with the enumerators from memory.

I add a small constexpr function, KindChar, in the unnamed namespace, next to the row lookups. It has to be constexpr because I also want it in the case labels of ApplyItem, which must be constant expressions. The cast then stands in one place, and the labels name Emotion, Gift and Wink. The auto-reply and outside kinds keep their named constants, since they are not part of EItemKind.

For the flags I add three constants: kPresent for the first argument of ApplyItem, kNotReplacing for its last one, and kUseOnArrival for the request. The first two are BYTE and the third is int, which matches the parameter types, so no conversion changes. I could have turned the parameters into bool or an enum instead, but ApplyItem is declared in the class header and called from other files with numeric arguments. Named values inside this file give the same clarity at these calls and leave the signatures alone.

I also considered moving the three similar download requests into one function. It would need DownloadUrl and ItemFolder, which are members, so it would probably have to be a new member declared in the header. Three calls that now read plainly do not justify touching the header, so I leave them where they are.

Take a page pick of "rose.gif" as a gift whose file is not on disk. Today PickGift calls SendDownloadRequest with 'f', the address, the folder and 1, and then returns. With the new spelling, KindChar(kind) is 'f' and kUseOnArrival is 1, so the call receives the same four values and the function returns at the same point. If the file is on disk, ApplyItem gets 1, 'f', "rose.gif" and 0 both before and after.

The auto-reply case deserves its own check, because a literal is replaced inside a conditional expression. For kind 'h', AddRecentItem looks up 'e' today. With KindChar(ondise::EItemKind::Emotion) it still looks up 'e', and both branches of the conditional are still of type char. For any other kind the character passes through unchanged, so RowOfKind finds the same row or none. In ApplyItem each of the three labels has the same value as the literal it replaces, and the order of the cases stays.

Two comments need new wording. The one on PickGift should say that the gift is only requested at this point, and that an answer which keeps the use flag sends and records it without a second pick. The one in PickWink is not wrong, but it stops at saying that nothing is sent or recorded on this pick, which invites the same misreading. I extend it to say that the answer does both. I word both in terms of an answer that keeps the flag, because the request alone does not guarantee it.

No result changes, so the existing tests should pass as they are, and no caller has to be adapted. If a test is wanted to protect the corrected comment, it should pick a gift with a missing file from the page, and check that one request with nUse equal to 1 goes out and that no gift is sent yet. It should then deliver an answer with the use value set, and check that the gift goes out without another pick.

@@ -36,6 +36,11 @@
 // lookup, while 'i' finds no row and is never recorded.
 constexpr char kAutoReplyEmotion = 'h';
 constexpr char kOutsideItem = 'i';
+// What a pick passes on besides the item: ApplyItem takes it as present and not as a download
+// answer, and a request for a missing file asks for the item to be used once it has arrived.
+constexpr BYTE kPresent = 1;
+constexpr BYTE kNotReplacing = 0;
+constexpr int kUseOnArrival = 1;
 
 // Ties an item kind to the number of its recent list and to the name of the file that stores it.
 // The enum value doubles as the kind character passed around as a char.
@@ -53,9 +58,14 @@
     {ondise::EItemKind::Gift, CChatDialog::kRecentGifts, ondise::kRecentGiftList},
 };
 
+// The character under which a kind is passed around; constexpr so that it can be a case label.
+constexpr char KindChar(ondise::EItemKind kind) {
+    return static_cast<char>(kind);
+}
+
 const ITEM_KIND_ROW* RowOfKind(char kind) {
     for (const ITEM_KIND_ROW& row : kItemKinds)
-        if (static_cast<char>(row.kind) == kind) return &row;
+        if (KindChar(row.kind) == kind) return &row;
     return nullptr;
 }
 
@@ -132,27 +142,28 @@
 // in the recent list. Featured picks are neither fetched nor recorded.
 void CChatDialog::PickEmotion(const STRU_ITEM_PICK& pick) {
     constexpr auto kind = ondise::EItemKind::Emotion;
-    ApplyItem(1, static_cast<char>(kind), pick.file, 0);
+    ApplyItem(kPresent, KindChar(kind), pick.file, kNotReplacing);
     if (pick.source == ondise::kPickFeatured) return;
     if (pick.source == ondise::kPickPage && !ItemFileExists(kind, pick.file)) {
-        SendDownloadRequest(static_cast<char>(kind), DownloadUrl(kind, pick.file), ItemFolder(kind),
-                            1);
+        SendDownloadRequest(KindChar(kind), DownloadUrl(kind, pick.file), ItemFolder(kind),
+                            kUseOnArrival);
         return;
     }
-    AddRecentItem(pick.file, static_cast<char>(kind));
+    AddRecentItem(pick.file, KindChar(kind));
 }
 
 // Unlike an emotion, a gift from the page is tested before it is applied: if its file is missing,
-// it is only requested, and nothing is sent until the user picks it again.
+// it is only requested here. The request carries kUseOnArrival, so an answer that keeps the flag
+// sends the gift and records it without a second pick.
 void CChatDialog::PickGift(const STRU_ITEM_PICK& pick) {
     constexpr auto kind = ondise::EItemKind::Gift;
     if (pick.source == ondise::kPickPage && !ItemFileExists(kind, pick.file)) {
-        SendDownloadRequest(static_cast<char>(kind), DownloadUrl(kind, pick.file), ItemFolder(kind),
-                            1);
+        SendDownloadRequest(KindChar(kind), DownloadUrl(kind, pick.file), ItemFolder(kind),
+                            kUseOnArrival);
         return;
     }
-    ApplyItem(1, static_cast<char>(kind), pick.file, 0);
-    if (pick.source != ondise::kPickFeatured) AddRecentItem(pick.file, static_cast<char>(kind));
+    ApplyItem(kPresent, KindChar(kind), pick.file, kNotReplacing);
+    if (pick.source != ondise::kPickFeatured) AddRecentItem(pick.file, KindChar(kind));
 }
 
 // A wink's package "n.pkg" unpacks into n.swf, which is sent, and n.JPG,
@@ -163,20 +174,21 @@
     switch (pick.source) {
         case ondise::kPickPage:
             // The test is for the package itself, not for the animation unpacked from it. If it is
-            // missing, nothing is sent or recorded on this pick.
+            // missing, nothing is sent or recorded here; an answer that keeps kUseOnArrival does
+            // both.
             if (!ItemFileExists(kind, pick.file)) {
-                SendDownloadRequest(static_cast<char>(kind), DownloadUrl(kind, pick.file),
-                                    ItemFolder(kind), 1);
+                SendDownloadRequest(KindChar(kind), DownloadUrl(kind, pick.file), ItemFolder(kind),
+                                    kUseOnArrival);
                 return;
             }
-            ApplyItem(1, static_cast<char>(kind), stem + kAnimationExt, 0);
-            AddRecentItem(stem + kPreviewExt, static_cast<char>(kind));
+            ApplyItem(kPresent, KindChar(kind), stem + kAnimationExt, kNotReplacing);
+            AddRecentItem(stem + kPreviewExt, KindChar(kind));
             return;
         // Recent entries carry the preview's name, so the animation's name is rebuilt from the
         // stem: "a.JPG" sends "a.swf", and "a.JPG" goes back to the front of the list unchanged.
         case ondise::kPickRecent:
-            ApplyItem(1, static_cast<char>(kind), stem + kAnimationExt, 0);
-            AddRecentItem(pick.file, static_cast<char>(kind));
+            ApplyItem(kPresent, KindChar(kind), stem + kAnimationExt, kNotReplacing);
+            AddRecentItem(pick.file, KindChar(kind));
             return;
         default:
             return;
@@ -187,15 +199,15 @@
 // wink is then still played without being sent. The last two kinds pass both flags on.
 void CChatDialog::ApplyItem(BYTE present, char kind, const CString& file, BYTE replace) {
     switch (kind) {
-        case 'e':
+        case KindChar(ondise::EItemKind::Emotion):
             if (present) ApplyEmotion(file, replace != 0);
             return;
-        case 'f':
+        case KindChar(ondise::EItemKind::Gift):
             if (!present || !HasCurrentTarget()) return;
             SendGift(file);
             ShowSentItem(kItemKindGift, file);
             return;
-        case 'g':
+        case KindChar(ondise::EItemKind::Wink):
             ApplyWink(present != 0, file);
             return;
         case kAutoReplyEmotion:
@@ -280,7 +292,8 @@
 // The auto-reply editor's emotions share the emotions' list: they are
 // emotion files of the emotion folder.
 void CChatDialog::AddRecentItem(const CString& file, char kind) {
-    const ITEM_KIND_ROW* row = RowOfKind(kind == kAutoReplyEmotion ? 'e' : kind);
+    const ITEM_KIND_ROW* row =
+        RowOfKind(kind == kAutoReplyEmotion ? KindChar(ondise::EItemKind::Emotion) : kind);
     // Keeps names that are not plain out of the list and so out of its file; LoadRecentItems
     // applies the same test when reading.
     if (!row || !ondise::IsPlainItemName(file.View(), row->kind)) return;
